The PE resource tests compare two resource trees with a check that suits only trees holding one language for each type and name. On a name with several languages it reports a mismatch even when both trees are equal, so multi-language resources go untested. We want the comparison to handle several languages under one name. Tests should show that each language keeps its own data when read back, when one language is replaced during a rebuild, both in place and in a new section, and when the MinGW-linked image is rebuilt. Otherwise a lost or swapped translation could go unnoticed.

The weakness sits in `expectSameItems`. It walks the expected items and looks each one up in the other tree with `find(item.type, item.name)`. That lookup takes no language, and `ResourceTree::find` returns the item with the lowest language for the given type and name. The comment in the loop admits as much: the comparison suits trees with one language for each type and name.

A small example shows the effect. Suppose both trees hold type `MANUAL`, name 1, in language 0x0409 with twenty bytes of value 1, and in language 0x0407 with nine bytes of value 2. For the expected 0x0409 item, the present lookup returns the 0x0407 item. `EXPECT_EQ` on the data then compares twenty bytes with nine and fails, and the language comparison fails as well, although the two trees are identical. A multi-language case cannot be written with this helper, even against a program that behaves correctly.

That matters because language is a full level of the resource directory: the layout and the reader both work with type, name and language, and `put` replaces an item only when all three agree. A mistake at the third level, such as two languages pointing at the same data, is exactly what a round-trip test ought to catch. A tree with one language per name gives that level nothing to confuse.

I want the comparison to pair items by their whole key. `ResourceTree::sorted()` already returns pointers in directory order, which is type, then name, then language. If I sort both trees and compare them position by position, the items pair up regardless of the order in which either tree stores them. In the example, position 0 holds the 0x0407 item on both sides and position 1 holds the 0x0409 item on both sides, so the data and the languages agree.

The alternative is a lookup helper that takes a language as well and searches `items()`. It would work, but the language would then be part of the search condition, and the existing `EXPECT_EQ(found->language, item.language)` could never fail. With positions, that check keeps its meaning: if an item comes back under another language, either the language or the data at some position differs. I also leave `find` alone, since returning the lowest language is its documented behaviour.

The count check stays first, and it becomes a precondition as well: with equal counts, every index into the expected list is presumably valid in the actual list, as `sorted()` should return every item. The null check on `found` turns into an assertion that the type and the name at that position match. I use `ResourceKey::matches` for this, because it ignores letter case just as the lookup is meant to. The assertion still prints the expected type and name, so a failure points at the first position where the trees diverge.

For the data I add `withLanguages`, which follows the shape of `withPackage` and takes its own copy of the tree. It puts one name in 0x0409, then 0x0407, then 0x040C. The order is deliberately not the directory order, so the tests do not pass merely because insertion order and directory order happen to agree. The three items have 20, 9 and 33 bytes with different values, so any exchange between languages shows up in the data. None of these lengths is a multiple of 8, so each item but the last needs padding before the next one can start on the 8-byte boundary that the layout promises.

The first new test reads back a synthetic image that holds all three languages. It also pins down that `find` gives 0x0407, although 0x0409 was put first, and that `removeType` takes every language with it, which leaves just the player-like resources.

The second new test replaces only the 0x0409 item, growing it from 20 to 700 bytes, and rebuilds the image once with the resources last and once with them followed by another section. The expected tree is built from the spec and not from the tree that was read. If it came from the read tree, a language lost on the first read would be missing on both sides and the comparison would still pass. With this expectation, the result must hold 700 bytes of value 4 for 0x0409, and still 9 bytes for 0x0407 and 33 bytes for 0x040C.

The MinGW image is the one whose directory the test helpers did not lay out, so I add the three languages to its packaged tree too. After the first rebuild I compare the whole tree, where the present lines look up single items. The existing lookups remain in place. The code page stays 0 in all the new items, since these cases are about the language level.

@@ -54,15 +54,28 @@
     return tree;
 }
 
-// The trees may list their items in different orders. Equal counts, plus a match for each expected
-// item, rule out additions as well as losses.
+// Adds one name in three languages, each with data of its own length. They are put in an order
+// that is not the order of the directory, which goes by rising language.
+ResourceTree withLanguages(ResourceTree tree) {
+    tree.put({ResourceKey::text("MANUAL"), ResourceKey::number(1), 0x0409, 0, Bytes(20, 1)});
+    tree.put({ResourceKey::text("MANUAL"), ResourceKey::number(1), 0x0407, 0, Bytes(9, 2)});
+    tree.put({ResourceKey::text("MANUAL"), ResourceKey::number(1), 0x040C, 0, Bytes(33, 3)});
+    return tree;
+}
+
+// The trees may list their items in different orders, so both are compared in directory order.
+// Equal counts, plus a match at each position, rule out additions as well as losses.
 void expectSameItems(const ResourceTree& expected, const ResourceTree& actual) {
     ASSERT_EQ(expected.items().size(), actual.items().size());
-    for (const auto& item : expected.items()) {
-        // find ignores the language and returns the lowest, so this comparison suits trees with
-        // one language for each type and name.
-        const ResourceItem* found = actual.find(item.type, item.name);
-        ASSERT_TRUE(found) << item.type.display() << "/" << item.name.display();
+    const std::vector<const ResourceItem*> expectedItems = expected.sorted();
+    const std::vector<const ResourceItem*> actualItems = actual.sorted();
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+        // The order includes the language, so a name with several languages is paired up rightly;
+        // find would return the lowest language for each of them.
+        const ResourceItem& item = *expectedItems[i];
+        const ResourceItem* found = actualItems[i];
+        ASSERT_TRUE(found->type.matches(item.type) && found->name.matches(item.name))
+            << item.type.display() << "/" << item.name.display();
         EXPECT_EQ(found->data, item.data) << item.type.display() << "/" << item.name.display();
         EXPECT_EQ(found->language, item.language);
         EXPECT_EQ(found->codePage, item.codePage);
@@ -78,6 +91,20 @@
     expectSameItems(spec.resources, resourcesOf(image));
     // Names are stored in capitals, and found in any case.
     EXPECT_TRUE(resourcesOf(image).find(ResourceKey::text("Lumox"), ResourceKey::text("afterinstall")));
+}
+
+// One name may hold an item in each of several languages, and each must keep its own data.
+TEST(PeResources, EachLanguageOfANameReadsBack) {
+    SyntheticPe spec;
+    spec.resources = withLanguages(playerLikeResources());
+    ResourceTree read = resourcesOf(parsed(makeSyntheticPe(spec)));
+    expectSameItems(spec.resources, read);
+    const ResourceItem* lowest = read.find(ResourceKey::text("MANUAL"), ResourceKey::number(1));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->language, 0x0407);
+    // Removing the type takes its items in every language.
+    read.removeType(ResourceKey::text("MANUAL"));
+    expectSameItems(playerLikeResources(), read);
 }
 
 // The resource section of this image is followed by others, so it cannot grow where it is. The new
@@ -233,6 +260,28 @@
         const std::optional<Bytes> out = rewriteResources(parsed(makeSyntheticPe(spec)), packaged, error);
         ASSERT_TRUE(out) << error;
         expectSameItems(packaged, resourcesOf(parsed(*out)));
+    }
+}
+
+// Only the item in the replaced language may change; the other two come through as they were.
+TEST(PeResources, ReplacingOneLanguageKeepsTheOthers) {
+    const ResourceItem replacement{ResourceKey::text("MANUAL"), ResourceKey::number(1), 0x0409, 0, Bytes(700, 4)};
+    for (const bool resourcesLast : {false, true}) {
+        SCOPED_TRACE(resourcesLast ? "rebuilt in place" : "in a new section");
+        SyntheticPe spec;
+        spec.resourcesLast = resourcesLast;
+        spec.resources = withLanguages(playerLikeResources());
+        const PeImage before = parsed(makeSyntheticPe(spec));
+        ResourceTree changed = resourcesOf(before);
+        changed.put(replacement);
+        std::string error;
+        const std::optional<Bytes> out = rewriteResources(before, changed, error);
+        ASSERT_TRUE(out) << error;
+        // Made from the spec and not from the tree that was read, so that a language lost in
+        // reading is noticed too.
+        ResourceTree expected = spec.resources;
+        expected.put(replacement);
+        expectSameItems(expected, resourcesOf(parsed(*out)));
     }
 }
 
@@ -376,7 +425,7 @@
     ASSERT_TRUE(original.find(ResourceKey::text("KAVREL"), ResourceKey::text("ID")));
 
     std::string error;
-    ResourceTree packaged = original;
+    ResourceTree packaged = withLanguages(original);
     packaged.put({ResourceKey::text("KAVREL"), ResourceKey::text("ID"), 0, 0, Bytes(60, 5)});
     packaged.put({ResourceKey::text("LUMOX"), ResourceKey::text("Initialize"), 0, 0, Bytes(5000, 6)});
     const std::optional<Bytes> once = rewriteResources(seed, packaged, error);
@@ -384,6 +433,7 @@
     const PeImage after = parsed(*once);
     EXPECT_EQ(after.sections().size(), seed.sections().size());  // its resources are last: rebuilt in place
     const ResourceTree read = resourcesOf(after);
+    expectSameItems(packaged, read);
     EXPECT_EQ(read.find(ResourceKey::number(16), ResourceKey::number(1))->data, version->data);
     EXPECT_EQ(read.find(ResourceKey::text("KAVREL"), ResourceKey::text("ID"))->data, Bytes(60, 5));
     // The second rebuild gets the original tree, so the LUMOX item must vanish and the KAVREL item
